A fatal failure does not end the two-window tests cleanly. When `SetUpAndPlay` fails fatally, the lost-connection, cannot-resume and pseudo-terminal tests carry on with a game that was never set up properly, which buries the real cause under follow-up failures. When the pseudo-terminal test stops early, `TABRILLO_COMM1` and `TABRILLO_COMM2` keep naming terminals that are already closed, and even a passing run discards any values the developer had set. These three tests should stop at the failed setup, and both variables should end up as they were before the test. All existing checks must stay.

The two problems share one cause: a GoogleTest `ASSERT_*` macro reports a failure and then executes a plain `return` from the function it stands in. It does not throw, so a failed assertion inside a helper ends only that helper, and a failed assertion inside a test body skips every statement after it. These tests handle neither consequence.

The first consequence concerns `SetUpAndPlay(a, b)`. I know that this helper contains `ASSERT_TRUE` checks, and that it returns early when `SetUpGame` has failed fatally. The tests call it as an ordinary statement, so control comes back and the next line runs regardless. In the lost-connection test that next line is `menuDrawCard_Click()`, followed by `BreakTheConnection(b)` and a wait until both routers report `CommandsHeld()`. In the cannot-resume test it is `BreakTheConnection(a)` and a similar wait. If no game was set up, there is probably nothing to hold, so the wait most likely runs to its limit and adds a second failure that says nothing about the cause.

The second consequence concerns the pseudo-terminal test. It sets `TABRILLO_COMM1` and `TABRILLO_COMM2` with `qputenv` before the inner block and clears them with two `qunsetenv` calls after it. Any fatal assertion in that block, starting with `ASSERT_TRUE(a.program && b.program)`, returns past those calls. The `PtyPair` objects are destroyed on the way out, so the variables then name terminals the test has already closed. Another test that opens a serial port in the same process would probably pick up those names.

For the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An explicit `if (HasFatalFailure()) return;` after each call would also work, but it takes two more lines per test and is easier to forget. The macro looks only for fatal failures raised while its statement runs, so a non-fatal `EXPECT_*` failure inside the helper still lets the test continue, as it does now. I use it in the three tests where more steps follow the call.

For the environment I want cleanup that runs on every way out of the function, which in C++ means a destructor. Repeating the `qunsetenv` calls before each possible exit is not practical, because the exits are hidden inside macros. A small class, `ScopedEnvVar`, sets the variable in its constructor and puts the earlier state back in its destructor. It also repairs something that goes wrong on success: the present code always unsets both names, even if the developer had them set when starting the tests. `qgetenv` returns an empty array both for an unset variable and for one set to an empty value, so the class records `qEnvironmentVariableIsSet` separately and can tell these cases apart.

Take a developer who has `TABRILLO_COMM1` set to `/dev/ttyS0` and `TABRILLO_COMM2` unset. At present a passing run leaves both unset, so `/dev/ttyS0` is lost, and a run that stops inside the block leaves both holding the pseudo-terminal names. With the new class either run ends with `TABRILLO_COMM1` at `/dev/ttyS0` and `TABRILLO_COMM2` unset.

Destruction order matters, because the variables should stay set for as long as the two programs exist. I declare the two `ScopedEnvVar` objects after `cable` and outside the inner block. On a normal run `a` and `b` therefore go first, then the variables are restored, and only then do the cable and the terminals go, which is the order the test has today. An early return unwinds in that same order. If `ASSERT_TRUE(ptyA.ok() && ptyB.ok())` fails, no variable has been touched yet. I delete the copy operations, since a copy would restore the same variable twice.

No existing expectation changes, and a run in which everything succeeds performs the same steps as before. I don't add a test for the failure path, since it would have to provoke a fatal failure on purpose. The quickest manual check is to make one assertion inside the block fail temporarily and read both variables afterwards.

@@ -51,7 +51,7 @@
     Side a, b;
     ASSERT_TRUE(a.program && b.program);
     const quint16 port = ConnectOverTcp(a, b);
-    SetUpAndPlay(a, b);
+    ASSERT_NO_FATAL_FAILURE(SetUpAndPlay(a, b));
     b.program->arena->menuDrawCard_Click();
     BreakTheConnection(b);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -105,7 +105,7 @@
     Side a, b;
     ASSERT_TRUE(a.program && b.program);
     const quint16 port = ConnectOverTcp(a, b);
-    SetUpAndPlay(a, b);
+    ASSERT_NO_FATAL_FAILURE(SetUpAndPlay(a, b));
     BreakTheConnection(a);
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.router().CommandsHeld(); }));
     b.dialogs->NewGame().showMessage = [](const QString&) {};
@@ -130,12 +130,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return newGameShown; }));
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnvVar {
+  public:
+    ScopedEnvVar(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvVar() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;  // an unset variable and an empty one both read as ""
+    QByteArray before_;
+};
+
 TEST(HeadToHeadTest, OverAPseudoTerminalPair) {
     PtyPair ptyA, ptyB;
     ASSERT_TRUE(ptyA.ok() && ptyB.ok());
     NullModem cable(ptyA, ptyB);
-    qputenv("TABRILLO_COMM1", ptyA.slaveName().toLocal8Bit());
-    qputenv("TABRILLO_COMM2", ptyB.slaveName().toLocal8Bit());
+    // Outside the block below, so both programs are gone before the variables are restored.
+    const ScopedEnvVar comm1("TABRILLO_COMM1", ptyA.slaveName().toLocal8Bit());
+    const ScopedEnvVar comm2("TABRILLO_COMM2", ptyB.slaveName().toLocal8Bit());
     {
         Side a, b;
         ASSERT_TRUE(a.program && b.program);
@@ -157,7 +181,7 @@
         modemB.menuConnected->trigger();
         ASSERT_EQ(a.router().ConnectType(), kConnectModem);
         ASSERT_EQ(b.router().ConnectType(), kConnectModem);
-        SetUpAndPlay(a, b);
+        ASSERT_NO_FATAL_FAILURE(SetUpAndPlay(a, b));
         EXPECT_EQ(a.router().CommErrorCount, 0);
         EXPECT_EQ(b.router().CommErrorCount, 0);
 
@@ -172,8 +196,6 @@
         EXPECT_EQ(b.dialogs->CommMgr().lblErrorCount->text(), "Error count: 1");
         EXPECT_EQ(a.router().CommErrorCount, 0);
     }
-    qunsetenv("TABRILLO_COMM1");
-    qunsetenv("TABRILLO_COMM2");
 }
 
 }  // namespace
